GetFloat and GetInt each work out for themselves which values count as a number: both refuse a missing key and a boolean, and both parse strings. A change to that rule in one getter could be forgotten in the other, and the same key would then be numeric for one and not for the other. The rule should be stated once, with the results of both getters unchanged.

GetFloat and GetInt answer the same first question, which is whether the stored value stands for a number and, if so, for which one. Both return the default when Find gives a null pointer or the kind is Bool, both call ParseNumber on the text of a String, and both take the number member for the remaining kinds. They only spell it differently. GetFloat uses two early returns and a final conditional, while GetInt passes a conditional expression to GetWhole, a static function that exists only to receive that optional and is called from nowhere else in these lines. The remark that a boolean is not taken as 0 or 1 stands only in GetFloat, although GetInt depends on the same decision.

I want that question answered by one helper that takes the pointer from Find and returns a std::optional<double>. Accepting a null pointer lets the missing key and the boolean share one refusal, so each getter only has to turn an empty optional into its default. With the optional at hand in GetInt, GetWhole has no reason to stay separate, and its range check can move into GetInt itself. Having GetInt call GetFloat would be shorter still, but it would be wrong: a float cannot hold every int exactly, so 16777217 would come back as 16777216. The shared step therefore has to stay in double.

The helper fits in the unnamed namespace, because RemoteConfig::Value and its Kind are public and ParseNumber is declared in the header. Nothing has to be added to the class, and the signatures of the getters stay as they are. This matters because the analytics back end forwards its own float and integer lookups to them together with the caller's default.

Two inputs show that the results hold. For an Integer value of 3000000000 and a default of 7, GetInt now hands the number to GetWhole, which finds it above the int maximum and returns 7. Afterwards the helper returns the same 3000000000 and the check inside GetInt returns 7, while GetFloat converts the number to float both before and after. For a boolean true, whose number member is 1, both getters return their default today, and they still do because the helper returns nullopt for it.

The order of the checks in GetInt must not change: the optional is tested before it is dereferenced, and the range is tested before the cast, since casting a double that does not fit an int is undefined. A NaN placed in a Value through Set still passes through GetFloat and still gives the default in GetInt, because the helper does not filter the number member. A test should read the same keys through both getters: a missing key, a boolean, a string that spells 2.5, a string that spells no number, and an integer beyond the int range. The 2.5 case is the most useful one, because GetFloat must return it while GetInt must fall back to the default.

@@ -53,6 +53,16 @@
 std::string TextPlace(std::string_view text, size_t offset) {
     const TextPosition p = PositionAt(text, offset);
     return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// The number that a looked-up value stands for: its own, or the one that its string spells. There
+// is none for a missing value (null), a boolean or any other string.
+std::optional<double> NumberOf(const RemoteConfig::Value* v) {
+    using Kind = RemoteConfig::Value::Kind;
+    // A boolean is not taken as 0 or 1, although `number` holds that.
+    if (!v || v->kind == Kind::Bool) return std::nullopt;
+    if (v->kind == Kind::String) return ParseNumber(v->text);
+    return v->number;
 }
 
 }  // namespace
@@ -172,28 +182,18 @@
 }
 
 float RemoteConfig::GetFloat(std::string_view key, float defaultValue) const {
-    const Value* v = Find(key);
-    // A boolean is not taken as 0 or 1, although `number` holds that.
-    if (!v || v->kind == Value::Kind::Bool) return defaultValue;
-    if (v->kind != Value::Kind::String) return static_cast<float>(v->number);
-    const auto n = ParseNumber(v->text);
+    const auto n = NumberOf(Find(key));
     return n ? static_cast<float>(*n) : defaultValue;
 }
 
-static int GetWhole(std::optional<double> n, int defaultValue) {
+int RemoteConfig::GetInt(std::string_view key, int defaultValue) const {
+    const auto n = NumberOf(Find(key));
     // The range is checked before the cast, since casting a double that does not fit an int is
     // undefined. NaN differs from its own floor and so gives the default too. 3.0 gives 3; 2.5 and
     // 3000000000 give the default.
     if (!n || *n != std::floor(*n) || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
         return defaultValue;
     return static_cast<int>(*n);
-}
-
-int RemoteConfig::GetInt(std::string_view key, int defaultValue) const {
-    const Value* v = Find(key);
-    if (!v || v->kind == Value::Kind::Bool) return defaultValue;
-    return GetWhole(v->kind == Value::Kind::String ? ParseNumber(v->text) : std::optional<double>(v->number),
-                    defaultValue);
 }
 
 bool RemoteConfig::GetBool(std::string_view key, bool defaultValue) const {
